In the JSON that explain prints, a field gives the line of its `<INPUT`, but its `nameAt` and `valueAt` are bare byte offsets. A note on a field gives only its kind and message, with no position. When an input borrows its name from a later tag, a script must count line breaks in the page itself to find the place. Please give the line next to both offsets, as `nameLine` and `valueLine`, and give each note its offset and line, as `at` and `line`. Use null where there is no position. Existing keys keep their values.

Each field object is written by hand in `AppendFieldsJson`. The `taken` lambda writes the name and the value in turn, each followed by its `At` offset. It also writes a `From` index when the text is cut as a repeat. Nothing there turns the offset into a line, although `pageLines` is already in the function. The notes loop writes `kind` and `message` and ignores `note.at`, so the position that `FieldNote` carries never reaches the document.

This matters most for borrowed names and values, because the tag that supplies the text can be far below the `<INPUT` that uses it. The field's own `line` then points at the wrong tag for anyone looking for the name. `FieldNote::at` is meant for this case: for a borrowed attribute it holds the tag lent from, and for a suffix match it holds where the attribute starts.

Take a page with `<FORM ACTION="/go">` on line 1, `<INPUT TYPE="hidden">` on line 2 and `<INPUT NAME="id" VALUE="7">` on line 3, with LF line ends. The first input should take its name from the marker at offset 49. Today it gives `"name":"id","nameAt":49` and then goes straight to `notes`. With the change it gives `"name":"id","nameAt":49,"nameLine":3`. Its borrowed-name note, which probably carries offset 42, the start of the third line's tag, changes from starting with `"kind":"borrowed-name"` to `"at":42,"kind":"borrowed-name","line":3`, followed by the same message.

I considered turning `nameAt` into an object with an offset and a line, but that would change the type of an existing key and break any script that reads it as a number. Separate keys leave `nameAt` and `valueAt` as they are. I also don't want to build these objects as a `nlohmann::json` tree just to get the new values, because the comment above `ToldFieldBytes` says such a tree takes some hundred times the page on a form of many inputs. Appending a few more bytes by hand fits the existing approach.

A missing position needs care, since `kNowhere` is the largest `size_t` and must not be looked up as an offset. I add `AppendLine`, which writes null for `kNowhere` and otherwise the result of `LineOf`. It follows `AppendOffset`, so an offset and its line are null together. An input with no `NAME="` to take therefore gives `"nameAt":null,"nameLine":null`, where today it gives only the first of the two. A note without a position gets null for both `at` and `line`.

Key order is the other constraint, because the handwritten objects must read as if the dump had produced them. `nameLine` sorts after `nameFrom` and before `notes`, and `valueLine` comes last in the field. In a note the order is `at`, `kind`, `line`, `message`. The early return in `taken` for text that is not cut has to become a plain condition, since the line is written whether or not `From` is. The comment that spells out the field's key order has to list the two new keys as well.

`ToldFieldBytes` estimates the space these objects need so that the document can be reserved in one allocation. The two new keys and their numbers take roughly forty bytes per field, and a note grows by somewhat less. I raise both fixed allowances from 160 to 200. This is only an estimate, so a wrong guess would cost a reallocation and not a wrong document. The extra work per field is two line lookups, plus one for each note that has a position.

A test should use an input that borrows from a tag on a later line and check that `nameLine` differs from the field's `line`, along with the note's `at` and `line`. A second case should cover an input with no name to take, where both values are null, and a third a cut repeat, where `nameFrom` and `nameLine` appear together. Parsing the document and dumping it again should give the same bytes, which pins down the key order. The schema in `host/README.md` will need the new keys separately.

@@ -41,6 +41,16 @@
     out += "null";
   } else {
     AppendNumber(out, at);
+  }
+}
+
+void AppendLine(std::string& out, const LineIndex& lines, size_t at) {
+  // The 1-based line that at stands on. kNowhere is written as null, so that an offset and its
+  // line are null together.
+  if (at == kNowhere) {
+    out += "null";
+  } else {
+    AppendNumber(out, lines.LineOf(at));
   }
 }
 
@@ -83,9 +93,10 @@
   size_t bytes = 0;
   for (const FieldRoad& field : road.fields) {
     bytes +=
-        160 + std::min(field.nameBytes, kRepeatShown) + std::min(field.valueBytes, kRepeatShown);
+        200 + std::min(field.nameBytes, kRepeatShown) + std::min(field.valueBytes, kRepeatShown);
     for (const ParamLineRoad& line : field.lines) bytes += 2 * (48 + line.text.size());
-    bytes += 160 * field.notes.size();
+    // A note's allowance covers its offset and line as well as its kind and message.
+    bytes += 200 * field.notes.size();
   }
   return bytes;
 }
@@ -116,14 +127,19 @@
     AppendString(text, cut ? bytes.substr(0, kRepeatShown) : bytes);
     text.append(",\"").append(key).append("At\":");
     AppendOffset(text, at);
-    if (!cut) return;
-    text.append(",\"").append(key).append("From\":");
-    AppendNumber(text, from);
+    if (cut) {
+      text.append(",\"").append(key).append("From\":");
+      AppendNumber(text, from);
+    }
+    // The line of the offset itself: a borrowed name or value can stand many lines below the
+    // "<INPUT" whose line the field gives.
+    text.append(",\"").append(key).append("Line\":");
+    AppendLine(text, pageLines, at);
   };
   for (size_t i = 0; i < road.fields.size(); ++i) {
     const FieldRoad& field = road.fields[i];
     // Keys are written in sorted order, as the dump orders an object's: accepted, input, line,
-    // lines, name, nameAt, nameFrom, notes, value, valueAt, valueFrom.
+    // lines, name, nameAt, nameFrom, nameLine, notes, value, valueAt, valueFrom, valueLine.
     out += i == 0 ? "{\"accepted\":" : ",{\"accepted\":";
     // A field counts as accepted only with a non-empty name.
     out += field.nameBytes > 0 ? "true" : "false";
@@ -152,8 +168,14 @@
     taken("name", field.nameAt, road.NameOf(field), i, nameAt, nameFrom, out);
     out += ",\"notes\":[";
     for (const FieldNote& note : field.notes) {
-      out += &note == &field.notes.front() ? "{\"kind\":" : ",{\"kind\":";
+      // A note's offset counts in the page, like the field's own; a note without a position has
+      // null for both its offset and its line. Its keys are sorted too.
+      out += &note == &field.notes.front() ? "{\"at\":" : ",{\"at\":";
+      AppendOffset(out, note.at);
+      out += ",\"kind\":";
       AppendString(out, note.kind);
+      out += ",\"line\":";
+      AppendLine(out, pageLines, note.at);
       out += ",\"message\":";
       AppendString(out, road.NoteMessage(field, note));
       out += '}';
